When a clerk types the right 交易单号 on a receipt but the amount differs from the statement, the reconciliation window lists the receipt under 未到账 and the payment under 未开收据, with no sign that they belong together. Likewise, a pair matched by 金额与时间 does not show that the receipt names a different 交易单号. Please colour such rows and explain each one in a tooltip, comparing the sum when several receipts name one payment. Double-clicking a coloured unmatched row should lead to its counterpart in the other list. Cell texts, tab counts and the summary must stay the same.

The result reaches the clerk through showResult, which turns the three lists of m_result into string rows and passes each list to fill. From there on every row is just text. fill creates plain cells and knows only which columns hold amounts, so nothing on screen relates a row of one grid to a row of another.

That matters because of how reconcile works. Its declaration describes three passes: equal reference with the same amount, last digits with the same amount, and finally equal amounts paired in order of time. A receipt whose reference is right but whose amount is wrong fails all three, unless another line happens to have its amount. The receipt then lands in receiptsWithoutPayment and its payment in paymentsWithoutReceipt, although the clerk typed exactly the number that connects them.

Take receipt 0012 for 500 with reference 4200001234, and a statement line in row 7, at 2024-05-12 10:03:07, for 450 with the same reference. Today this gives 未到账（1） and 未开收据（1）, and the clerk has to compare references across two tabs by eye. With the change, both rows are coloured. The receipt's tooltip reads "对账单第 7 行（2024-05-12 10:03:07）有此交易单号：收据合计 500元，到账 450元，少到账 50元。", and the payment's tooltip names receipt 0012 with the same figures.

The matched list has the opposite problem. Its row shows match.line.reference, the number from the statement, and not the one typed on the receipt. If the third pass pairs a receipt naming one transaction with a line carrying another, the only clue is the 匹配方式 text, and the contradiction itself stays hidden. I mark such a row and put the receipt's own number into the tooltip.

I do not touch the matching itself. Accepting a pair with different amounts as matched would change the counts and sums that the clerk saves, and it would hide a real discrepancy. The rows therefore stay in their lists, and the explanation is computed from the finished result by checkHints, purely for display.

An extra column would be the obvious place for the explanation, but GridExport and the print preview both work on the visible columns, so a new column would also appear in every exported and printed list. A background, a tooltip and a value under Qt::UserRole leave the display text alone. For the same reason I put the number of marked rows into the tab tooltips rather than into the summary or the tab captions.

namedPayment decides which payment a receipt means. It compares references without regard to case and returns a line whose whole reference is equal straight away. Otherwise it accepts an ending, but only if the typed text has at least four characters and exactly one left-over payment ends with it. This is the same length and the same uniqueness that reconcile documents for its second pass, minus the equal amount, so a hint rests on the same evidence as a match.

An empty reference needs its own check. Every string ends with the empty string, and a statement line may have an empty reference too, so without the early return a receipt with no reference would be paired with the first payment that has none. In the matched list, an empty number on either side cannot contradict anything, so matchedHint leaves those rows alone. It also skips a row where the printed number ends with the typed one, because a short or ambiguous ending agrees with the line even though the second pass could not use it.

One transfer can pay for several receipts, and comparing each receipt with the whole payment would then mislead. I therefore group the receipts by the payment they name and compare the sum. If receipts 0012 for 500 and 0013 for 300 both carry 1234, and a payment of 800 is the only left-over line ending in 1234, today's lists show two receipts and one payment as unrelated. With the change, all three rows say "收据合计 800元，到账 800元，金额相符。", which tells the clerk that nothing is missing. A QMap keyed by payment row keeps the groups in statement order.

For the double-click, each marked cell stores the row of its counterpart. The row numbers in a grid are the list indices that checkHints uses, because fill writes the rows in list order, so no separate lookup is needed. Sorting is probably off in the form, since fill already relies on row order, and even if it were on, the stored value travels with the cell but the target index would no longer be right; that is worth a look in the form. A payment named by several receipts leads to the first of them, while its tooltip lists all the numbers. Marked rows in the matched list have no counterpart to jump to, so only the two unmatched grids are connected.

The jump has to select a tab by number, and currentGrid and exportList already depend on the bare numbers 1 and 2. Adding two more bare numbers would make that order easier to break, so I name the three tabs once and use the names in showResult, currentGrid, exportList and the new connections. Their behaviour is unchanged: any other index still falls back to the matched grid and its amount columns.

Stale marks cannot survive. fill still creates a new item for every cell, so an old colour or tooltip disappears together with the old text. When the day or method changes, m_result is reset and showResult runs with empty hints. The grids then have no rows, and tabHint returns an empty string for each tab, which clears the tab tooltips as well.

The tooltips leave out the payer and the statement's own reference, because the payment's row already shows both, and the receipt number, amounts, row and time are enough to find the entry. I set the text colour together with the pale background, since a dark theme would otherwise put light text on it. The cost is one scan of the left-over payments per left-over receipt, which is small for a single day.

A test should pin down the 500 against 450 case: both rows have a tooltip with 少到账 50元, while the cell texts and tab captions are the same as before. It should also cover two receipts whose sum equals one payment, an ending shared by two payments, which must stay unmarked, and receipts without a reference. For the matched list, a pair found by amount with a contradicting number is marked and one with an agreeing ending is not. Finally, emitting cellDoubleClicked on a marked 未到账 row should make 未开收据 the current tab with the right row selected, and on an unmarked row it should do nothing.

@@ -4,7 +4,9 @@
  * and stores it in m_result. showResult turns m_result into grid rows, tab counts and the summary,
  * and governs the save button. Changing the day or method drops m_result, so the lists and the
  * save act on a result that belongs to the day and method shown. m_saved keeps one result from
- * being stored twice, and a new read resets it.
+ * being stored twice, and a new read resets it. checkHints finds the rows whose reference and
+ * amount disagree, and fill colours them with a tooltip that says why. The marks leave the cell
+ * texts alone, so the printed and exported lists do not depend on them.
  */
 #include "ui/statistics/ReconciliationWindow.h"
 
@@ -21,11 +23,42 @@
 #include "ui/platform/MessageService.h"
 #include "ui/platform/WaitWindow.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
+
+// The tabs of listTabs, in the order the form holds them.
+constexpr int matchedTab = 0;
+constexpr int withoutPaymentTab = 1;
+constexpr int withoutReceiptTab = 2;
+
+// Stands for "no such row" where a row of another list is meant.
+constexpr int noRow = -1;
+// The shortest ending of a reference that may name a payment, the same as reconcile asks for.
+constexpr int shortestTail = 4;
+// Where a marked cell keeps the row of its counterpart in the other unmatched list.
+constexpr int otherRowRole = Qt::UserRole;
+
+// Why the clerk should check a row; an empty text when there is nothing to check.
+struct RowHint
+{
+    QString text;
+    int otherRow = noRow;
+};
+
+// One hint per row of each list, in the order of the lists in ReconciliationResult.
+struct CheckHints
+{
+    QList<RowHint> matched;
+    QList<RowHint> withoutPayment;
+    QList<RowHint> withoutReceipt;
+};
 
 // Cells are enabled and selectable but not editable, so the lists cannot be typed over. Amounts
 // are right-aligned.
@@ -37,14 +70,36 @@
     return item;
 }
 
-// Each cell gets a new item, so old text does not linger in the rows kept. An empty list leaves
-// the grid with no rows.
-void fill(QTableWidget *grid, const QList<QStringList> &rows, const QList<int> &amountColumns)
+// The text colour is set along with the background, so a marked row is readable in a dark theme too.
+void mark(QTableWidgetItem *item, const RowHint &hint)
+{
+    item->setBackground(QColor(255, 236, 179));
+    item->setForeground(QColor(Qt::black));
+    item->setToolTip(hint.text);
+    item->setData(otherRowRole, hint.otherRow);
+}
+
+// The row of the counterpart kept by mark, or noRow for a row without one.
+int counterpart(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    const QVariant other = item ? item->data(otherRowRole) : QVariant();
+    return other.isValid() ? other.toInt() : noRow;
+}
+
+// Each cell gets a new item, so neither old text nor an old mark lingers in the rows kept. An empty
+// list leaves the grid with no rows. `hints` has one entry per row.
+void fill(QTableWidget *grid, const QList<QStringList> &rows, const QList<int> &amountColumns,
+          const QList<RowHint> &hints)
 {
     grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows.at(r).size(); ++c)
-            grid->setItem(r, c, cell(rows.at(r).at(c), amountColumns.contains(c)));
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            QTableWidgetItem *item = cell(rows.at(r).at(c), amountColumns.contains(c));
+            if (!hints.at(r).text.isEmpty())
+                mark(item, hints.at(r));
+            grid->setItem(r, c, item);
+        }
     }
     grid->resizeColumnsToContents();
 }
@@ -60,6 +115,92 @@
 // follow the header order set in the constructor.
 const QList<int> withoutPaymentAmounts{2};
 const QList<int> withoutReceiptAmounts{1};
+
+// The row of the payment that a receipt's reference names: the whole reference, else an ending that
+// only one payment has. An empty reference names none, though every text ends with it.
+int namedPayment(const QString &reference, const QList<StatementLine> &payments)
+{
+    if (reference.isEmpty())
+        return noRow;
+    int byTail = noRow;
+    int tails = 0;
+    for (int row = 0; row < payments.size(); ++row) {
+        const QString &printed = payments.at(row).reference;
+        if (printed.compare(reference, Qt::CaseInsensitive) == 0)
+            return row;
+        if (printed.endsWith(reference, Qt::CaseInsensitive)) {
+            byTail = row;
+            ++tails;
+        }
+    }
+    return reference.size() >= shortestTail && tails == 1 ? byTail : noRow;
+}
+
+QString differenceText(Money received, Money receipts)
+{
+    const Money difference = received - receipts;
+    if (difference.isZero())
+        return QStringLiteral("金额相符");
+    return (difference.isNegative() ? QStringLiteral("少到账 %1元") : QStringLiteral("多到账 %1元"))
+        .arg(difference.abs().toString());
+}
+
+// A match by amount and time is doubtful when the receipt names another payment than the one found.
+RowHint matchedHint(const MatchedPayment &match)
+{
+    const QString &typed = match.receipt.reference;
+    const QString &printed = match.line.reference;
+    if (match.by != MatchedPayment::By::AmountAndTime || typed.isEmpty() || printed.isEmpty() ||
+        printed.endsWith(typed, Qt::CaseInsensitive))
+        return {};
+    return {QStringLiteral("收据上的交易单号为 %1，与对账单不同，仅按金额与时间匹配，请核对。").arg(typed), noRow};
+}
+
+CheckHints checkHints(const ReconciliationResult &result)
+{
+    const QList<ReceiptToMatch> &receipts = result.receiptsWithoutPayment;
+    const QList<StatementLine> &payments = result.paymentsWithoutReceipt;
+    CheckHints hints;
+    for (const MatchedPayment &match : result.matched)
+        hints.matched.append(matchedHint(match));
+    hints.withoutPayment.resize(receipts.size());
+    hints.withoutReceipt.resize(payments.size());
+    // One transfer may pay for several receipts, so the receipts are gathered by the payment they
+    // name and their sum is compared with it.
+    QMap<int, QList<int>> receiptRows;
+    for (int r = 0; r < receipts.size(); ++r) {
+        const int payment = namedPayment(receipts.at(r).reference, payments);
+        if (payment != noRow)
+            receiptRows[payment].append(r);
+    }
+    for (auto it = receiptRows.cbegin(); it != receiptRows.cend(); ++it) {
+        const StatementLine &line = payments.at(it.key());
+        Money total;
+        QStringList numbers;
+        for (const int r : it.value()) {
+            total += receipts.at(r).amount;
+            numbers.append(receipts.at(r).receiptNumber);
+        }
+        const QString outcome = QStringLiteral("收据合计 %1元，到账 %2元，%3。")
+                                    .arg(total.toString(), line.amount.toString(), differenceText(line.amount, total));
+        const QString paymentText =
+            QStringLiteral("收据 %1 写有此交易单号：").arg(numbers.join(QStringLiteral("、"))) + outcome;
+        const QString receiptText =
+            QStringLiteral("对账单第 %1 行（%2）有此交易单号：").arg(QString::number(line.row), timeText(line)) + outcome;
+        hints.withoutReceipt[it.key()] = RowHint{paymentText, it.value().first()};
+        for (const int r : it.value())
+            hints.withoutPayment[r] = RowHint{receiptText, it.key()};
+    }
+    return hints;
+}
+
+// The tooltip of a tab; empty, and so none, when no row of its list is marked.
+QString tabHint(const QList<RowHint> &hints)
+{
+    const auto marked =
+        std::count_if(hints.cbegin(), hints.cend(), [](const RowHint &hint) { return !hint.text.isEmpty(); });
+    return marked > 0 ? QStringLiteral("有 %1 笔需要核对，已用底色标出。").arg(marked) : QString();
+}
 
 } // namespace
 
@@ -102,6 +243,19 @@
     connect(m_ui->exportButton, &QPushButton::clicked, this, &ReconciliationWindow::exportList);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &ReconciliationWindow::saveResult);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A double-click on a marked row of one unmatched list shows its counterpart in the other.
+    const auto linkLists = [this](QTableWidget *from, QTableWidget *to, int toTab) {
+        connect(from, &QTableWidget::cellDoubleClicked, this, [this, from, to, toTab](int row) {
+            const int other = counterpart(from, row);
+            if (other == noRow)
+                return;
+            m_ui->listTabs->setCurrentIndex(toTab);
+            to->selectRow(other);
+            to->scrollToItem(to->item(other, 0));
+        });
+    };
+    linkLists(m_ui->withoutPaymentGrid, m_ui->withoutReceiptGrid, withoutReceiptTab);
+    linkLists(m_ui->withoutReceiptGrid, m_ui->withoutPaymentGrid, withoutPaymentTab);
     // Another day or method makes the lists shown stale: they are cleared, the statement is opened again.
     const auto stale = [this] {
         // The file label is cleared too, so the window never names a file whose result is gone.
@@ -199,8 +353,10 @@
     QList<QStringList> matched;
     QList<QStringList> withoutPayment;
     QList<QStringList> withoutReceipt;
+    CheckHints hints;
     // Without a result all three lists stay empty, so the grids clear and every tab shows zero.
     if (m_result) {
+        hints = checkHints(*m_result);
         for (const MatchedPayment &match : m_result->matched)
             matched.append({match.receipt.receiptNumber, match.receipt.childName, match.line.amount.toString(),
                             match.line.reference, match.line.payer, timeText(match.line), match.byText()});
@@ -210,14 +366,16 @@
         for (const StatementLine &line : m_result->paymentsWithoutReceipt)
             withoutReceipt.append({line.reference, line.amount.toString(), line.payer, timeText(line)});
     }
-    fill(m_ui->matchedGrid, matched, matchedAmounts);
-    fill(m_ui->withoutPaymentGrid, withoutPayment, withoutPaymentAmounts);
-    fill(m_ui->withoutReceiptGrid, withoutReceipt, withoutReceiptAmounts);
-    // Tabs 0, 1 and 2 are taken to hold the matched, without-payment and without-receipt grids.
-    // currentGrid, listTitle and exportList rely on the same order.
-    m_ui->listTabs->setTabText(0, QStringLiteral("已匹配（%1）").arg(matched.size()));
-    m_ui->listTabs->setTabText(1, QStringLiteral("未到账（%1）").arg(withoutPayment.size()));
-    m_ui->listTabs->setTabText(2, QStringLiteral("未开收据（%1）").arg(withoutReceipt.size()));
+    fill(m_ui->matchedGrid, matched, matchedAmounts, hints.matched);
+    fill(m_ui->withoutPaymentGrid, withoutPayment, withoutPaymentAmounts, hints.withoutPayment);
+    fill(m_ui->withoutReceiptGrid, withoutReceipt, withoutReceiptAmounts, hints.withoutReceipt);
+    // The names of listTitle follow the same tab order as these constants.
+    m_ui->listTabs->setTabText(matchedTab, QStringLiteral("已匹配（%1）").arg(matched.size()));
+    m_ui->listTabs->setTabText(withoutPaymentTab, QStringLiteral("未到账（%1）").arg(withoutPayment.size()));
+    m_ui->listTabs->setTabText(withoutReceiptTab, QStringLiteral("未开收据（%1）").arg(withoutReceipt.size()));
+    m_ui->listTabs->setTabToolTip(matchedTab, tabHint(hints.matched));
+    m_ui->listTabs->setTabToolTip(withoutPaymentTab, tabHint(hints.withoutPayment));
+    m_ui->listTabs->setTabToolTip(withoutReceiptTab, tabHint(hints.withoutReceipt));
     m_ui->summaryLabel->setText(m_result ? m_ui->dateBox->date().toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
                                                m_ui->methodCombo->currentText() + QStringLiteral("：") +
                                                m_result->summaryText()
@@ -227,11 +385,11 @@
 
 QTableWidget *ReconciliationWindow::currentGrid() const
 {
-    // Any index other than 1 or 2 falls back to the matched grid.
+    // Any index other than those of the two unmatched lists falls back to the matched grid.
     switch (m_ui->listTabs->currentIndex()) {
-    case 1:
+    case withoutPaymentTab:
         return m_ui->withoutPaymentGrid;
-    case 2:
+    case withoutReceiptTab:
         return m_ui->withoutReceiptGrid;
     default:
         return m_ui->matchedGrid;
@@ -262,7 +420,9 @@
     const int tab = m_ui->listTabs->currentIndex();
     // Picks the amount columns by the same tab order as currentGrid, so they match the grid being
     // exported.
-    const QList<int> &amounts = tab == 1 ? withoutPaymentAmounts : tab == 2 ? withoutReceiptAmounts : matchedAmounts;
+    const QList<int> &amounts = tab == withoutPaymentTab   ? withoutPaymentAmounts
+                                : tab == withoutReceiptTab ? withoutReceiptAmounts
+                                                           : matchedAmounts;
     GridExport(m_services.files, m_services.messages).exportView(this, *currentGrid(), amounts, listTitle());
 }
 
